On our users' machines, text is in a double-byte ANSI code page, where the second byte of a character can equal an ASCII symbol such as '|' or '\'. When such a symbol is the list's delimiter, quote or name/value separator, the string list code mistakes that second byte for it. Characters are then cut in half, extra items appear, names fail to match, and items are quoted or their bytes doubled for no reason. Delimited text and name/value entries should treat a double-byte character as one unit. Lists that use the default comma, double quote and equals sign must behave as today.

AnsiString holds bytes of the ANSI code page, which is 936 on the users' machines. In that code page a character outside ASCII takes a lead byte and a trail byte, and the trail byte can be 0x40 or higher. That range includes '|' (0x7C), '\' (0x5C), '_' (0x5F) and the ASCII letters. The list code compares single bytes with Delimiter, QuoteChar and NameValueSeparator, so it cannot tell a real '|' from the second half of a character.

The fault shows in two groups of functions. IndexOfName, Names and ValueFromIndex each call s.find(NameValueSeparator), which returns the first matching byte wherever it lies. DelimitedText loops over char values to decide on quoting and to double quotes, while SetDelimitedText advances one byte at a time and stops at the first byte equal to Delimiter or QuoteChar. All three separator characters are public members, so any caller may set them to a symbol in the trail-byte range.

Take Delimiter '|' and the text with bytes 81 7C 7C 62, which is one double-byte character, the delimiter and "b". The present loop reads byte 81 as the first item and stops at 7C. It then takes the next 7C as a second delimiter after an empty item, and reads "b" last. The list ends up with three items: a lone byte 81, an empty string and "b". When the loop moves by characters, 81 7C is consumed together, the following 7C ends the item, and the list holds the character and "b".

Writing has the reverse problem. For the same two items, with the default double quote as QuoteChar, DelimitedText finds 7C inside the first item, sets quote and produces 22 81 7C 22 7C 62. The present reader can restore that text, so it is not data loss, but the quoting is needless. With whole-character matching the output is 81 7C 7C 62, and the new reader gives the same two items back. Text that was already written with the extra double quotes still reads correctly, because a quoted item is accepted whether or not it needed quoting.

For a name/value entry, take NameValueSeparator '|' and the bytes 81 7C 7C 76. Names now returns the lone byte 81 and ValueFromIndex returns "|v", so the name is half a character and the value starts with a stray separator. IndexOfName compares that half character with the full name and probably reports -1. SetValues searches through IndexOfName, so it would probably append a second entry instead of replacing the first. Afterwards the name is the whole character and the value is "v".

The core of the solution is a small function, CharSize, that returns 2 when a byte and its successor form a double-byte character and 1 otherwise. It asks the system through IsDBCSLeadByte, so it follows the active ANSI code page and does not hard-code the lead ranges of page 936. On a single-byte code page IsDBCSLeadByte is false for any byte, and the scans then see the same positions as they do now. Win.h is the project's one route to Win32, so I include it directly.

I consider two alternatives. Converting each string to UTF-16 with AnsiToWide would make the search trivial, but positions would have to be mapped back to bytes, and bytes that do not form valid characters might not survive the round trip. Keeping s.find and looking backwards from the hit is also unattractive, because a byte before the hit may itself be either a lead byte or a trail byte. Only a scan from the start of the string settles that, so a forward scan is the simplest correct choice.

CharSize accepts a trail byte only from 0x40 upwards, which is the lowest value used by the double-byte ANSI code pages. This bound protects existing behaviour. Comma is 0x2C, the double quote is 0x22, the equals sign is 0x3D and blanks are at most 0x20, so none of them can be absorbed into a pair, even after a damaged lead byte. Lists with the default characters therefore give the results they give today. That matters because TextEditProperties tests already pass comma lists with Chinese items to SetCommaText.

Damaged text remains ambiguous in one situation. If an item ends in a lead byte without its trail byte and the delimiter is '|', the two bytes look exactly like a valid character, and the new scan treats them as one. The present code splits there. I accept this, because the bytes alone cannot distinguish the two readings, and well-formed text is the case that has to work. A lead byte at the very end of the text counts as one byte, so the index never passes text.size().

Quote doubling must change on both sides together. If QuoteChar is itself in the trail range, the present writer doubles a matching trail byte, and the present reader undoes that. With the reader moving by characters, an extra byte after the pair would close the quoted item early, so AppendQuoted doubles only a quote that is a character of its own. Text written earlier with such an unusual QuoteChar and such a character would read differently. Text that uses the double quote is unaffected.

In each scan the comparison with the separator comes before the step to the next character. This keeps a match at the start of a character exactly as it is now, and only positions inside a pair are skipped. FindChar returns AnsiString::npos when nothing matches, so the existing npos checks in the three name/value functions stay as they are.

I rewrite the body of SetDelimitedText with ReadQuotedItem, ReadPlainItem and SkipBlanks, because adding pair handling to each nested byte loop would make it hard to follow. The rules stay the same. An unquoted item ends at a blank or the delimiter, a doubled quote stands for one, and a missing closing quote takes the rest of the text. A delimiter at the very end still adds an empty item. Items are still added one at a time after Clear.

The cost is modest. CharSize returns at once for bytes below 0x80, so ASCII text does not reach IsDBCSLeadByte. IndexOfName already copies each string through Get, and a scan up to the separator should not matter much next to that copy, though I have not measured it.

Tests should pin the 81 7C 7C 62 example in both directions with Delimiter '|', and the 81 7C 7C 76 entry through Names, ValueFromIndex and IndexOfName. They depend on the ANSI code page, so they should run only where IsDBCSLeadByte(0x81) is true. A case with a lead byte at the end of the text guards the bounds. Independently of the code page, the items `a b` and `x"y` must still give `"a b","x""y"` with the default characters and read back as the same two items.

@@ -5,7 +5,9 @@
  * outermost pair. TStringList keeps string/object pairs in a vector and raises Changing before and
  * Changed after each change; while an update is open these are held back, and SetUpdateState
  * reports once at each end. A sorted list places strings through the binary search in Find and
- * refuses Insert and Put.
+ * refuses Insert and Put. Delimiters, quotes and name/value separators are matched against whole
+ * characters of the ANSI code page, so the trail byte of a double-byte character is never taken
+ * for one of them.
  */
 #include "platform/core/StringLists.h"
 
@@ -13,6 +15,92 @@
 #include <numeric>
 
 #include "platform/core/Streams.h"
+#include "platform/core/Win.h"
+
+namespace {
+
+// The lowest trail byte of the double-byte ANSI code pages. Blanks, line breaks and the default
+// delimiter, quote and separator all lie below it, so they are always characters of their own.
+constexpr unsigned char MinTrailByte = 0x40;
+
+// Bytes taken by the character that starts at s[i]: 2 for a lead byte with its trail byte, else 1.
+// A lead byte at the end of s, or before a byte that cannot be a trail byte, counts alone.
+size_t CharSize(std::string_view s, size_t i) {
+    // ASCII bytes are never lead bytes, which spares the system call for most text.
+    if (static_cast<unsigned char>(s[i]) < 0x80 || i + 1 == s.size()) return 1;
+    if (static_cast<unsigned char>(s[i + 1]) < MinTrailByte) return 1;
+    return IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
+}
+
+// Index of the first c in s that is not the trail byte of a double-byte character; npos when
+// there is none.
+size_t FindChar(std::string_view s, char c) {
+    for (size_t i = 0; i < s.size(); i += CharSize(s, i))
+        if (s[i] == c) return i;
+    return AnsiString::npos;
+}
+
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+void SkipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// True when item holds a blank, the delimiter or the quote as a character of its own.
+bool NeedsQuotes(std::string_view item, char delimiter, char quote) {
+    for (size_t i = 0; i < item.size(); i += CharSize(item, i))
+        if (IsBlank(item[i]) || item[i] == delimiter || item[i] == quote) return true;
+    return false;
+}
+
+// Appends item to r between quotes and doubles the quotes inside it. ReadQuotedItem undoes this,
+// so both must step through the text by whole characters.
+void AppendQuoted(AnsiString& r, std::string_view item, char quote) {
+    r += quote;
+    size_t i = 0;
+    while (i < item.size()) {
+        size_t size = CharSize(item, i);
+        if (item[i] == quote) r += quote;
+        r += item.substr(i, size);
+        i += size;
+    }
+    r += quote;
+}
+
+// Reads the item whose opening quote is at text[i] and leaves i behind the closing quote. A
+// missing closing quote takes the rest of the text into the item.
+AnsiString ReadQuotedItem(std::string_view text, size_t& i, char quote) {
+    AnsiString item;
+    ++i;
+    while (i < text.size()) {
+        if (text[i] == quote) {
+            ++i;
+            // A doubled quote stands for one; a single quote closes the item.
+            if (i == text.size() || text[i] != quote) break;
+            item += quote;
+            ++i;
+        } else {
+            size_t size = CharSize(text, i);
+            item += text.substr(i, size);
+            i += size;
+        }
+    }
+    return item;
+}
+
+// Reads an unquoted item from text[i] and leaves i at the blank or delimiter that ends it, or at
+// the end of the text.
+AnsiString ReadPlainItem(std::string_view text, size_t& i, char delimiter) {
+    size_t start = i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != delimiter)
+        i += CharSize(text, i);
+    return AnsiString(text.substr(start, i - start));
+}
+
+} // namespace
 
 // --- TStrings ------------------------------------------------------------------------------------
 
@@ -115,7 +203,7 @@
 int TStrings::IndexOfName(const AnsiString& name) const {
     for (int i = 0; i < GetCount(); ++i) {
         AnsiString s = Get(i);
-        size_t p = s.find(NameValueSeparator);
+        size_t p = FindChar(s, NameValueSeparator);
         if (p != AnsiString::npos && CompareStrings(s.substr(0, p), name) == 0) return i;
     }
     return -1;
@@ -130,7 +218,7 @@
 // For "a=b=c" this gives "a"; an entry with no separator gives an empty name.
 AnsiString TStrings::Names(int index) const {
     AnsiString s = Get(index);
-    size_t p = s.find(NameValueSeparator);
+    size_t p = FindChar(s, NameValueSeparator);
     return p == AnsiString::npos ? AnsiString() : s.substr(0, p);
 }
 
@@ -157,7 +245,7 @@
 // Everything after the first separator, so "a=b=c" gives "b=c".
 AnsiString TStrings::ValueFromIndex(int index) const {
     AnsiString s = Get(index);
-    size_t p = s.find(NameValueSeparator);
+    size_t p = FindChar(s, NameValueSeparator);
     return p == AnsiString::npos ? AnsiString() : s.substr(p + 1);
 }
 
@@ -215,20 +303,12 @@
         AnsiString s = Get(i);
         // A lone empty item is written as two quote characters, because empty text reads back as
         // no items at all.
-        bool quote = s.empty() && GetCount() == 1;
-        for (char c : s)
-            if (static_cast<unsigned char>(c) <= ' ' || c == Delimiter || c == QuoteChar) quote = true;
+        bool quote = (s.empty() && GetCount() == 1) || NeedsQuotes(s, Delimiter, QuoteChar);
         if (i > 0) r += Delimiter;
-        if (quote) {
-            r += QuoteChar;
-            for (char c : s) {
-                if (c == QuoteChar) r += QuoteChar;
-                r += c;
-            }
-            r += QuoteChar;
-        } else {
+        if (quote)
+            AppendQuoted(r, s, QuoteChar);
+        else
             r += s;
-        }
     }
     return r;
 }
@@ -236,42 +316,20 @@
 // Blanks around items are skipped, and an unquoted item also ends at a blank, so "a b" reads as
 // two items. A leading delimiter yields an empty first item, and ",," yields three empty items.
 void TStrings::SetDelimitedText(std::string_view text) {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     BeginUpdate();
     try {
         Clear();
         size_t i = 0;
-        while (i < text.size() && blank(text[i]))
-            ++i;
+        SkipBlanks(text, i);
         while (i < text.size()) {
-            AnsiString item;
-            if (text[i] == QuoteChar) {
-                ++i;
-                // Inside quotes, a doubled QuoteChar becomes one; a missing closing quote takes
-                // the rest of the text into the item.
-                while (i < text.size()) {
-                    if (text[i] == QuoteChar) {
-                        if (i + 1 < text.size() && text[i + 1] == QuoteChar) {
-                            item += QuoteChar;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    item += text[i++];
-                }
-            } else {
-                while (i < text.size() && !blank(text[i]) && text[i] != Delimiter)
-                    item += text[i++];
-            }
-            Add(item);
-            while (i < text.size() && blank(text[i]))
-                ++i;
+            if (text[i] == QuoteChar)
+                Add(ReadQuotedItem(text, i, QuoteChar));
+            else
+                Add(ReadPlainItem(text, i, Delimiter));
+            SkipBlanks(text, i);
             if (i < text.size() && text[i] == Delimiter) {
                 ++i;
-                while (i < text.size() && blank(text[i]))
-                    ++i;
+                SkipBlanks(text, i);
                 // A delimiter at the very end stands before an empty item.
                 if (i == text.size()) Add(AnsiString());
             }
